Streams from Orb_Open_Device_File can destroy data that their mode promises to keep. A stream opened with "a" or "a+" starts at the end of the file, but after a seek, a read or a write through another handle, its next write lands on existing bytes. "wx" empties a file that already exists. As with fopen, every write of an append stream should go to the file's current end, or fail if that end cannot be reached; an append open should fail in that case too. "wx" should return null for an existing file and leave it untouched.

Orb_Open_Device_File takes a mode "as fopen's", and two of fopen's promises about existing contents are not kept. The first is append. For mode 'a' the function calls SetFilePointer with FILE_END once, right after CreateFile, and from then on CookieWrite calls WriteFile at whatever position the handle has. The cookie holds only the handle, so CookieWrite has no means of knowing that the stream was opened for append.

One seek at open is enough only while nothing else moves the position or the end of the file. In "a+" the module may seek back and read, and the next write then starts where the reading stopped. The file is also opened with FILE_SHARE_WRITE, so a second handle can make it longer while the first handle still points at the old end. In both cases WriteFile overwrites bytes that an append stream must leave alone, and it reports success.

Take a file of 100 bytes opened with "a+". The module seeks to 0, reads 16 bytes, seeks by 0 from the current position as C requires between a read and a write, and writes 8 bytes. Today those 8 bytes replace bytes 16 to 23 and the file stays 100 bytes long. With the end looked up inside CookieWrite, SetFilePointer moves the handle to 100, the bytes land at 100 to 107 and the file is 108 bytes long. Similarly, two append streams opened on an empty file that write 10 bytes each leave 10 bytes today, because the second stream still stands at 0; they should leave 20.

The second promise is 'x'. The 'w' case always picks CREATE_ALWAYS and nothing looks for the letter, so "wx" on the same 100-byte file empties it and returns a stream. The caller asked for the opposite: a new file, or a failure. CREATE_NEW in ce/files.h is the matching disposition, and CreateFile should then return INVALID_HANDLE_VALUE for an existing file, which the present check already turns into a null stream. I look for 'x' anywhere after the same pattern as '+', so "wbx" and "w+x" work as well. I apply it to 'w' only, because that is the only mode for which C defines it.

For append I considered leaving the work to the C library, since fopencookie also receives the mode. It only sees the callbacks, though, and as far as I know it does not seek to the end before calling a cookie's write function. An append access right for CreateFile would be neater, but ce/files.h declares only GENERIC_READ and GENERIC_WRITE. So the cookie gets an append flag, and CookieWrite moves to the end itself before WriteFile.

That seek can fail, and writing anyway would bring back the overwrite. CookieWrite therefore returns 0, which is what it already returns when WriteFile fails. The seek at open ignores its result today; I check it as well, close the handle and return null, because a stream that cannot find the end would only fail later. I keep the seek at open rather than dropping it, since ftell before the first write, or a first read in "a+", should give what it gives now.

After an append write the position is the new end, so a module that reads on in "a+" without seeking now meets the end of the file instead of byte 24. This matches fopen. The seek and the write are two separate calls, so two threads appending through different handles at the same instant could still collide. The usual case, writes that follow one another, is covered, and the unbuffered setting for streams that write means that each write looks up the end when the module makes it.

Tests should pin down the "a+" sequence above by content as well as by length, and two append streams writing in turn. For "wx" they should check a null result with unchanged contents on an existing file, and a usable stream when the file is missing. A plain "w" on an existing file must still empty it, and "r+" must still write at the position it has sought to.

@@ -11,7 +11,15 @@
 
 struct DeviceFile {
   ce::HANDLE handle;
+  // Opened with 'a': every write goes to the end the file has at that moment, wherever reads,
+  // seeks or the writes of another handle have left this handle's position.
+  bool append;
 };
+
+// Puts the handle's position at the end of its file; false when the device refuses.
+bool MoveToEnd(ce::HANDLE handle) {
+  return ce::SetFilePointer(handle, 0, nullptr, ce::FILE_END) != ce::INVALID_SET_FILE_POINTER;
+}
 
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
   ce::DWORD got = 0;
@@ -22,8 +30,14 @@
 }
 
 ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
+  const DeviceFile* file = static_cast<const DeviceFile*>(cookie);
+  // The platform's files have no append access, so the end is looked up before each write. Without
+  // it the write would land on bytes the stream must keep: better none at all.
+  if (file->append && !MoveToEnd(file->handle)) {
+    return 0;
+  }
   ce::DWORD put = 0;
-  if (!ce::WriteFile(static_cast<DeviceFile*>(cookie)->handle, buffer, static_cast<ce::DWORD>(size), &put, nullptr)) {
+  if (!ce::WriteFile(file->handle, buffer, static_cast<ce::DWORD>(size), &put, nullptr)) {
     return 0;
   }
   return static_cast<ssize_t>(put);
@@ -57,6 +71,8 @@
     return nullptr;
   }
   const bool plus = std::strchr(mode, '+') != nullptr;
+  const bool exclusive = std::strchr(mode, 'x') != nullptr;
+  const bool append = mode[0] == 'a';
   ce::DWORD access = 0;
   ce::DWORD disposition = 0;
   switch (mode[0]) {
@@ -66,7 +82,8 @@
       break;
     case 'w':
       access = ce::GENERIC_WRITE | (plus ? ce::GENERIC_READ : 0);
-      disposition = ce::CREATE_ALWAYS;
+      // "wx" asks for a new file: one that is already there keeps its contents and the open fails.
+      disposition = exclusive ? ce::CREATE_NEW : ce::CREATE_ALWAYS;
       break;
     case 'a':
       access = ce::GENERIC_WRITE | (plus ? ce::GENERIC_READ : 0);
@@ -89,10 +106,13 @@
   if (handle == ce::INVALID_HANDLE_VALUE || !handle) {
     return nullptr;
   }
-  if (mode[0] == 'a') {
-    ce::SetFilePointer(handle, 0, nullptr, ce::FILE_END);
+  // The writes of an append stream find the end themselves; this sets the position that the module
+  // sees before its first write.
+  if (append && !MoveToEnd(handle)) {
+    ce::CloseHandle(handle);
+    return nullptr;
   }
-  auto* cookie = new DeviceFile{handle};
+  auto* cookie = new DeviceFile{handle, append};
   const cookie_io_functions_t io{CookieRead, CookieWrite, CookieSeek, CookieClose};
   std::FILE* stream = fopencookie(cookie, mode, io);
   if (stream == nullptr) {
